A variable font's file can appear twice in the installed face list under the same path and index. One entry has the true weight of the face that opens. The other claims weight 400 and normal width whatever the design is, because fontconfig gives those properties as ranges there. A font that opens as Thin can therefore be picked as Regular. List each file and index once, with the default instance's weight and width where fontconfig provides them, and otherwise the values in range nearest regular and normal. Keep every family name and the existing order.

ListInstalledFaces builds one InstalledFace from each fontconfig pattern that passes its filters, and pushes it straight onto faces. That is right for an ordinary font, where one pattern describes one face in one file. A variable font is different. Fontconfig describes its file by the default instance, by each named instance, and by one more pattern for the whole design space, marked with FC_VARIABLE. The existing filter drops the named instances, since their index is 0x10000 or more. The default instance passes, and the design space pattern probably does too, because as far as I know it carries the plain face index.

The design space pattern is the harmful one. Its FC_WEIGHT is a range when the font has a weight axis, and FC_WIDTH is a range when it has a width axis. FcPatternGetInteger reports a type mismatch for a range and leaves its output alone. The loop ignores that result, so weight stays at FC_WEIGHT_REGULAR and width at FC_WIDTH_NORMAL. These defaults are meant for a pattern that lacks the property, but here the property is present and simply has another type.

Take a file whose default instance is Thin, with a weight axis from Thin to Black. Its default instance pattern has fontconfig weight 0, which FcWeightToOpenType turns into 100. The design space pattern falls back to 80, which becomes 400. Today the list holds two entries with the same path and index 0, one at 100 and one at 400. InstalledFace has no field for axis positions, so both entries can only lead to the same opened face, the Thin one. With the change there is one entry, at 100.

The simplest fix would be to skip any pattern where FC_VARIABLE is true. I don't want to rely on that, because a user's fontconfig rules can reject fonts by pattern and may leave only the design space pattern for a file. Skipping it would then remove a font that is listed today. So I key on the file path and the index instead. The first pattern for a key gets an entry, and a default instance that arrives later replaces a design space entry.

When the design space pattern is all there is, it still needs a better weight than a blind 400. ValueNear tries the integer first, so ordinary fonts read exactly as before. If that fails, it reads the range and returns the value nearest the normal one. For a font whose axis covers only 600 to 900, the fontconfig range is 180 to 210. The present lines report 400, a weight the font cannot have, while the new ones take 180 and report 600. A range that contains 80 still gives 400, and a missing property still gives the normal value. The result is an estimate, since the file's own default may sit elsewhere in the range, but it is at least a weight inside the design. I use min and max rather than std::clamp, because std::clamp has undefined behaviour if a malformed range has its ends reversed.

Order needs care. FontChain.cpp walks the list and tests coverage face by face, so the position of an entry probably affects which font serves a fallback character. I therefore don't sort. Each Slot remembers where its face sits in faces, and a default instance that comes second takes over that position. Faces with a single pattern keep their relative order, and a merged face stands where its first pattern stood.

Family names are the other thing a merge could lose. The two patterns probably carry the same names, but nothing here guarantees it, and a lookup by a name found only on the discarded one would stop working. So when a key is already taken, the surviving entry receives whatever names it lacks, after its own. Swapping the two faces when the default instance arrives late means that face always holds the discarded one, and a single loop serves both arrival orders. The coverage comes along with the face that survives. Both patterns describe the same glyphs in the same file, so I expect their charsets to agree.

The query has to ask for FC_VARIABLE, otherwise the returned patterns would not carry it. When a pattern lacks it, variable stays FcFalse and the face counts as a default instance. I compare against FcFalse rather than FcTrue because FcBool also has a don't-care value, and the later test with !variable should agree with what the slot recorded.

Callers will notice two things. The list gets shorter wherever a file was listed twice, and a request for weight 400 no longer finds a false Regular in a font whose default is Thin. That may make such a request settle on another family or weight, which is the intended correction. The fields of InstalledFace and the signature of ListInstalledFaces are unchanged, so calling code compiles as it is.

A test should check that no two returned faces share both path and index, which holds on any machine whatever fonts it has. With a variable font installed through a private fontconfig setup, it should also pin the default instance's weight, and then the nearest weight in range when rules reject the default instance. Both arrival orders of the two patterns are worth covering, though fontconfig decides that order, so this may need fonts chosen for the purpose.

@@ -3,10 +3,18 @@
  * query fetches the needed properties, a loop drops faces that cannot be used, and each face kept
  * gets a coverage object. These objects share ownership of a single configuration, which is
  * destroyed when the last of them goes. CoverageHas then answers from the charset alone.
+ *
+ * Fontconfig describes a variable font's file by several patterns: its default instance, its named
+ * instances and its whole design space. The named instances are dropped, and the other two become
+ * one face, because they open the same file at the same index.
  */
 #include "engine/text/FontFaces.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +30,25 @@
     if (fc) FcConfigDestroy(fc);
   }
 };
+
+// Where a face stands in the returned list, and whether it was read from a design space pattern,
+// which gives way to the default instance of the same file and index.
+struct Slot {
+  size_t position;
+  bool designSpace;
+};
+
+// Reads a property that is a single number in most patterns but can be a range in a design space.
+// A range gives its value nearest `normal`; a missing property gives `normal` itself.
+int ValueNear(FcPattern* p, const char* object, int normal) {
+  int value = normal;
+  if (FcPatternGetInteger(p, object, 0, &value) == FcResultMatch) return value;
+  FcRange* range = nullptr;
+  double low = 0, high = 0;
+  if (FcPatternGetRange(p, object, 0, &range) != FcResultMatch) return normal;
+  if (!FcRangeGetDouble(range, &low, &high)) return normal;
+  return static_cast<int>(std::max(low, std::min<double>(normal, high)));
+}
 
 }  // namespace
 
@@ -48,24 +75,24 @@
   }
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, FC_WIDTH,
-                                          FC_CHARSET, FC_OUTLINE, nullptr);
+                                          FC_CHARSET, FC_OUTLINE, FC_VARIABLE, nullptr);
   FcFontSet* set = FcFontList(fc, pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
+  std::map<std::pair<std::string, int>, Slot> slots;  // by path and index
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
     FcChar8* file = nullptr;
     // These defaults stand when a pattern lacks the property, because the results of the matching
     // Get calls are ignored.
-    FcBool outline = FcTrue;
-    int slant = FC_SLANT_ROMAN, index = 0, weight = FC_WEIGHT_REGULAR, width = FC_WIDTH_NORMAL;
+    FcBool outline = FcTrue, variable = FcFalse;
+    int slant = FC_SLANT_ROMAN, index = 0;
     FcCharSet* charset = nullptr;
     if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
     FcPatternGetBool(p, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(p, FC_VARIABLE, 0, &variable);
     FcPatternGetInteger(p, FC_SLANT, 0, &slant);
     FcPatternGetInteger(p, FC_INDEX, 0, &index);
-    FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(p, FC_WIDTH, 0, &width);
     // Upright scalable faces only; named instances of variable fonts (index ≥ 65536) are skipped.
     if (!outline || slant != FC_SLANT_ROMAN || index < 0 || index >= 0x10000) continue;
     if (FcPatternGetCharSet(p, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
@@ -76,13 +103,27 @@
     face.index = index;
     // Fontconfig has its own weight scale: its regular, 80, becomes 400 and its bold, 200, becomes
     // 700.
-    face.weight = FcWeightToOpenType(weight);
-    face.width = width;
+    face.weight = FcWeightToOpenType(ValueNear(p, FC_WEIGHT, FC_WEIGHT_REGULAR));
+    face.width = ValueNear(p, FC_WIDTH, FC_WIDTH_NORMAL);
     FcChar8* fam = nullptr;
     for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &fam) == FcResultMatch; ++k)
       face.families.emplace_back(reinterpret_cast<const char*>(fam));
     face.coverage = std::make_shared<const FaceCoverage>(config, charset);
-    faces.push_back(std::move(face));
+    auto [slot, first] =
+        slots.try_emplace(std::make_pair(face.path, index), Slot{faces.size(), variable != FcFalse});
+    if (first) {
+      faces.push_back(std::move(face));
+      continue;
+    }
+    InstalledFace& kept = faces[slot->second.position];
+    if (slot->second.designSpace && !variable) {
+      std::swap(kept, face);
+      slot->second.designSpace = false;
+    }
+    // `face` is now the one to discard; its names must still find the kept one.
+    for (auto& family : kept.families.empty() ? kept.families = face.families : face.families)
+      if (std::find(kept.families.begin(), kept.families.end(), family) == kept.families.end())
+        kept.families.push_back(family);
   }
   if (set) FcFontSetDestroy(set);
   return faces;
